The package fuzz target claims to cover every entry's reading and inflation, but it falls short when the input lacks usable check values. Module and archive entries then never have their content read, and stored binary entries are copied against an expected CRC-32 of 0, so the copy practically always ends as a mismatch. A fuzzer can hardly guess a CRC-32, so much of the launcher's reading code goes unexercised. Each entry that has a check value should have its content read, and the matching outcomes should be reachable whatever values the package states. Runs against the stated values must stay.

The target's opening comment promises every entry's reading and inflation, but the code keeps that promise only for some kinds. In `ReadEveryEntry`, a stored binary entry goes to `CopyStoredEntry`, and compressed binary entries and scripts go to `ReadEntry`. Modules, archives and any unknown kind match neither branch, so nothing there touches their content. What remains for them is `CheckEntriesReadInPlace`, and `LLVMFuzzerTestOneInput` calls that only under `if (checks)`, that is, only when `ReadCheckValues` returned something.

Even when check values exist, they are a poor gate for a fuzzer. Mutating a module's bytes without also fixing its CRC-32 makes the in-place check return false, and it probably stops at that first damaged entry, so later entries are not reached by it. The copy has a related problem: when the package states no value, `crc` falls back to 0. `CopyStoredEntry` computes the CRC-32 of the bytes it wrote and reports `Mismatch` when the result differs from the expected one, so `Done` is reached only for content whose CRC-32 happens to be 0, such as an empty entry.

The cause is the same in both places: the target relies on the input to supply correct check values. I can remove that dependence by computing the values from the content itself. `ContentCrc` does exactly this: it inflates zlib streams, reads stored bytes through a small buffer and returns nothing for an unreadable entry. One walk over the table, pushing one value for each entry where `HasCheckValue` is true, gives a vector in the same order that `CheckEntriesReadInPlace` expects. That walk also reads modules, archives and unknown kinds, whether or not any later check passes.

A smaller option would be an extra branch in `ReadEveryEntry` that calls `ReadEntry` for the remaining kinds. It would read the content, but the in-place check would still be skipped without stated values, and copies would still be compared with 0. Another option would be to rewrite the input so that its check-values entry is correct. That needs the target to rebuild the package, and it would no longer test the bytes that the fuzzer produced. Computing the values beside the package leaves the input untouched.

I keep the runs against the stated values, because wrong values are a legitimate input and the mismatch outcome must stay covered. The stated copy also keeps its fallback to 0, and a second copy uses the computed value. Likewise, the in-place check runs against the stated values when they exist, and then always against the computed ones.

Take a package with one stored module entry whose content is the three bytes "abc" and no check-values entry. Today `checks` is empty, the in-place check is skipped, and the module's content is never read. Afterwards `ContentCrc` yields 0x352441C2, and the in-place check runs with that value and finds a match. Now take a stored binary entry containing "123456789", again with no stated value. Today the only copy expects 0 and ends as `Mismatch`. Afterwards that copy still happens, and a second one expecting 0xCBF43926 ends as `Done`, provided the sink accepts the write.

The indexing needs care. The computed vector and the `checked` counter come from walks over the same table with the same `HasCheckValue` test, and a malformed record stops both walks at the same place. Binary entries have a check value, so `actual[checked]` is always in range at the copy. An unreadable entry must still take a slot, or every later value would shift by one, so it contributes 0. The in-place check may then fail at that entry, but the walk that computes the values has already visited the entries after it.

The price is repeated reading: a compressed module can be inflated up to three times for one input, so executions become somewhat slower. I accept that for the wider reach. I do not abort on the returned outcomes, because the target's job is to let the sanitizers find faults, and an unreadable entry is an ordinary result. Seeds worth having in a corpus are a module-only package without check values, a package with wrong stated values, and one with an unreadable entry ahead of a readable one.

@@ -2,6 +2,10 @@
 // (the trailer, the table walk, every entry's reading and inflation, the
 // check values and the statements made from entry names), as it reads its
 // own file, under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// The checks run against the values the package states and against the ones
+// its contents actually have: an input need not hold a right CRC-32 for the
+// code behind a matching value to be reached.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,15 +43,37 @@
   return sink;
 }
 
-void ReadEveryEntry(vesk::LoadedPackage& package, const std::vector<std::uint32_t>& checks) {
+// The CRC-32 the content of each entry with a check value actually has, in
+// table order, whatever the package states. An entry that cannot be read
+// keeps its place with 0, so that the values after it stay in step.
+std::vector<std::uint32_t> ActualCheckValues(vesk::LoadedPackage& package) {
+  std::vector<std::uint32_t> values;
+  vesk::WalkTable(package.table, [&](const vesk::TocEntry& entry) {
+    if (vesk::HasCheckValue(entry.kind)) {
+      const std::optional<std::uint32_t> crc =
+          vesk::ContentCrc(entry, package.file, package.packageStart, Quiet);
+      values.push_back(crc.value_or(0));
+    }
+    return true;
+  });
+  return values;
+}
+
+// `checks` are the values the package states (empty when it states none),
+// `actual` the ones ActualCheckValues gives for the same package.
+void ReadEveryEntry(vesk::LoadedPackage& package, const std::vector<std::uint32_t>& checks,
+                    const std::vector<std::uint32_t>& actual) {
   std::size_t checked = 0;
   vesk::WalkTable(package.table, [&](const vesk::TocEntry& entry) {
     vesk::IsSafeEntryName(entry.name);
     vesk::BindingStatement(entry.name);
     vesk::InstallStatement(entry.name, package.packageStart + entry.dataOffset);
     if (entry.kind == vesk::kKindBinary && !entry.IsCompressed()) {
-      const std::uint32_t crc = checked < checks.size() ? checks[checked] : 0;
-      vesk::CopyStoredEntry(entry, package.file, package.packageStart, Sink(), crc, Quiet);
+      // Against the stated value, most often a mismatch in a changed input,
+      // then against the actual one, so that the copy can also end well.
+      const std::uint32_t stated = checked < checks.size() ? checks[checked] : 0;
+      vesk::CopyStoredEntry(entry, package.file, package.packageStart, Sink(), stated, Quiet);
+      vesk::CopyStoredEntry(entry, package.file, package.packageStart, Sink(), actual[checked], Quiet);
     } else if (entry.kind == vesk::kKindBinary || entry.kind == vesk::kKindScript) {
       if (const auto content = vesk::ReadEntry(entry, package.file, package.packageStart, Quiet))
         vesk::Crc32(0, content->data(), content->size());
@@ -68,6 +94,10 @@
   const std::optional<std::vector<std::uint32_t>> checks =
       vesk::ReadCheckValues(package->table, package->file, package->packageStart, Quiet);
   if (checks) vesk::CheckEntriesReadInPlace(package->table, *checks, package->file, package->packageStart, Quiet);
-  ReadEveryEntry(*package, checks.value_or(std::vector<std::uint32_t>()));
+  // Again with the actual values, with or without stated ones: a wrong value
+  // then hides no entry from the check.
+  const std::vector<std::uint32_t> actual = ActualCheckValues(*package);
+  vesk::CheckEntriesReadInPlace(package->table, actual, package->file, package->packageStart, Quiet);
+  ReadEveryEntry(*package, checks.value_or(std::vector<std::uint32_t>()), actual);
   return 0;
 }
